The keys of the Common group are written out twice: once where they are declared to the parser, and again where their values are read into CommonConfig. Name and type must match in both places, and only a comment says so. If the two disagree on a name, the option silently keeps its default and the setting has no effect. Please make declaring and reading draw on a single description of each key, so that adding one cannot be half done. Key names, types, registration order, required or optional status and the values read must stay the same.

addCommonConfigKeys() registers eight keys with the parser, and readCommonConfig() then repeats the same eight names to fetch their values. Each name appears once in the first function and twice in the second, because the reading code first asks has() about a key and then passes the name again to getString(), getInt() or getStringList(). A single key is therefore spelled three times across these two functions. The type is also stated twice, first by the add call and then by the getter.

The comment above addCommonConfigKeys() admits the weakness: group, key name and type must agree with the lookups, and a new key needs an entry in both functions. The compiler checks none of this, because the names are plain string literals. A maintainer who adds an option has to remember the second function, and a maintainer who corrects a spelling has to find all three occurrences.

The failure is quiet, which makes it worse than an ordinary slip. ConfigFileParser::contains() is true only for a key that is registered and present in the file. If pidFile were registered as "pidfile" but still looked up as "pidFile", has("pidFile") would return false and config.pidFile would stay empty. An empty pidFile looks exactly like an option that nobody set, so reading the key raises no error at the point where it goes wrong.

The cause is that no single place describes a key. Four facts belong together: the name, the type, whether the parser may accept its absence, and the CommonConfig member that receives the value. Today the first three are in the registration and the member is in the reading code, with the name and type repeated there. I want one list that holds all four facts, and two small consumers that walk it.

I express the list as a function template, visitCommonKeys(), which calls stringKey(), int32Key() or stringListKey() on a visitor for each key. CommonKeyRegistrar turns each call into the matching add call on the parser. CommonKeyReader turns the same call into a contains() test followed by the matching getter. The public functions then only construct their visitor and run it over the list.

The obvious alternative is an array of structs with a type tag, or with a std::variant of member pointers. A tag would still need a switch in both consumers, and the tag could disagree with the member. A variant avoids that problem, but every entry would then carry an optional flag that means something only for strings, since the parser treats qint32 and QStringList keys as always optional. With one visitor function per type, only stringKey() takes that argument.

A smaller remedy would be to give each key name a named constant and use it in both functions. That would remove the spelling risk, but a new key would still need an entry in two functions, and the type would still be chosen twice. It would leave the more likely mistake, the forgotten second entry, exactly where it is.

Member pointers add a check that the present code lacks in the registration. int32Key() accepts only a qint32 member and stringKey() only a QString member, so declaring workerCount as a string key would not compile. One mistake remains possible: pairing a name with the wrong member of the same type, for example "logTo" with &CommonConfig::pidFile. However, the name and the member now stand side by side on one line, where such a mix-up is easy to see.

The bare true and false in the string registrations say little to a reader, so the list uses an enum with the values Optional and Required. CommonKeyRegistrar converts it back to the bool that addStringKey() expects. The result has to match what is passed today: logTo, logLevel and pidFile are optional, while remoteObjectsLib is registered with false and so becomes Required. CommonKeyReader ignores this argument, because the reading code does not distinguish the two cases now either.

Order matters as well, because the parser reads its keys in registration order and the first failing key supplies the error message. The list therefore keeps the present sequence, from logTo through maxLogFileSizeInBytes and remoteObjectsLib to workersAffinity. readCommonConfig() already follows the same sequence, so one order serves both consumers. The comment on the list says that its order is the registration order, so that nobody sorts it alphabetically for tidiness.

Take a file that sets logLevel to Debug and workerCount to 2, along with a remoteObjectsLib path. The present reading code finds those three keys, stores "Debug", 2 and the path, and leaves logTo at "syslog" and pidFile empty. With the list, CommonKeyReader visits all eight keys, contains() is true for the same three, and the same getters fill the same members. The other five are never assigned, so the defaults declared in CommonConfig survive exactly as they do now.

The registration currently wraps each name in QByteArrayLiteral, whereas the lookups pass a plain const char* that converts to QByteArray implicitly. The list has to serve both, so I pass const char* throughout. The registration then builds its QByteArray arguments by copying a few characters instead of pointing at static data. This happens for eight short names when the keys are registered, so the cost does not matter, and the parser receives equal values.

Two comments need attention beyond the one about keeping both functions in agreement. The comment in isValidRemoteObjectsLib() derives that the key is mandatory from its empty default alone, although the registration also marks it as required. It should mention both, so that someone who relaxes the presence in the list knows that this check still refuses an empty path. The file's opening comment should say that the first two steps share the list. The error sentences keep their own spelling of the key names, because they are user-facing text that should stay searchable as written.

ServerConfig.cpp calls the public functions with the signatures they have today, so nothing there has to change. A useful test would write a file with a non-default value for each of the eight keys, register and read them, and compare every CommonConfig member, which would expose a wrong pairing in the list. A second test should give only remoteObjectsLib and expect defaults in the other members. A third should leave remoteObjectsLib out and confirm that validateGroupKeys() still refuses the group.

@@ -5,6 +5,8 @@
  * stops at the first problem. The helpers above them test single values against the file system,
  * the list of log levels and the core count of the current machine, so the same file can pass on
  * one host and fail on another.
+ * The first two steps walk the same list of keys, visitCommonKeys(), so a key is always declared
+ * and read under one name and one type.
  */
 #include "CommonConfig.h"
 
@@ -25,6 +27,26 @@
 namespace {
 
 const QByteArray commonGroup = QByteArrayLiteral("Common");
+
+// Whether the parser lets the file leave out a string key.
+enum class KeyPresence { Optional, Required };
+
+// The one list of the group's keys, in the order in which they are registered. Each line pairs a
+// key with the CommonConfig member that receives its value; the function called gives the type,
+// which has to match the member. Only string keys state their presence, because the parser treats
+// integer and list keys as always optional.
+template<typename Visitor>
+void visitCommonKeys(Visitor& visitor)
+{
+    visitor.stringKey("logTo", &CommonConfig::logTo, KeyPresence::Optional);
+    visitor.stringKey("logLevel", &CommonConfig::logLevel, KeyPresence::Optional);
+    visitor.int32Key("maxLogFileSizeInBytes", &CommonConfig::maxLogFileSizeInBytes);
+    visitor.int32Key("maxPreviousLogFilesToKeep", &CommonConfig::maxPreviousLogFilesToKeep);
+    visitor.stringKey("pidFile", &CommonConfig::pidFile, KeyPresence::Optional);
+    visitor.stringKey("remoteObjectsLib", &CommonConfig::remoteObjectsLib, KeyPresence::Required);
+    visitor.int32Key("workerCount", &CommonConfig::workerCount);
+    visitor.stringListKey("workersAffinity", &CommonConfig::workersAffinity);
+}
 
 // Validation leaves the file system as it found it (a check run by root must not create or
 // truncate anything): an existing file must open for appending, a missing one needs a folder in
@@ -85,8 +107,8 @@
 
 bool isValidRemoteObjectsLib(const QString& remoteObjectsLib, QString& error)
 {
-    // The default is empty, so a configuration that leaves this key out fails here; in effect the
-    // key is mandatory.
+    // visitCommonKeys() marks this key as required for the parser. The default is empty, so a
+    // configuration without a library path fails here as well.
     if (remoteObjectsLib.isEmpty()) {
         error = QStringLiteral(
             "Common option remoteObjectsLib must be a file path to the remote objects library.");
@@ -133,20 +155,56 @@
     return true;
 }
 
+// Declares each visited key to the parser. The members only fix the types here.
+struct CommonKeyRegistrar
+{
+    ConfigFileParser& parser;
+
+    void stringKey(const char* key, QString CommonConfig::*, KeyPresence presence)
+    {
+        parser.addStringKey(commonGroup, key, presence == KeyPresence::Optional);
+    }
+    void int32Key(const char* key, qint32 CommonConfig::*)
+    {
+        parser.addInt32Key(commonGroup, key);
+    }
+    void stringListKey(const char* key, QStringList CommonConfig::*)
+    {
+        parser.addStringListKey(commonGroup, key);
+    }
+};
+
+// Copies the value of each visited key that the file holds into its member. A member whose key is
+// absent is not touched and keeps its default.
+struct CommonKeyReader
+{
+    const ConfigFileParser& parser;
+    CommonConfig& config;
+
+    void stringKey(const char* key, QString CommonConfig::*member, KeyPresence)
+    {
+        if (parser.contains(commonGroup, key))
+            config.*member = parser.getString(commonGroup, key);
+    }
+    void int32Key(const char* key, qint32 CommonConfig::*member)
+    {
+        if (parser.contains(commonGroup, key))
+            config.*member = parser.getInt(commonGroup, key);
+    }
+    void stringListKey(const char* key, QStringList CommonConfig::*member)
+    {
+        if (parser.contains(commonGroup, key))
+            config.*member = parser.getStringList(commonGroup, key);
+    }
+};
+
 } // namespace
 
-// Group, key name and type here must agree with the lookups in readCommonConfig(); a new key needs
-// an entry in both.
+// A new key is added in visitCommonKeys(), which readCommonConfig() walks too.
 void addCommonConfigKeys(ConfigFileParser& parser)
 {
-    parser.addStringKey(commonGroup, QByteArrayLiteral("logTo"), true);
-    parser.addStringKey(commonGroup, QByteArrayLiteral("logLevel"), true);
-    parser.addInt32Key(commonGroup, QByteArrayLiteral("maxLogFileSizeInBytes"));
-    parser.addInt32Key(commonGroup, QByteArrayLiteral("maxPreviousLogFilesToKeep"));
-    parser.addStringKey(commonGroup, QByteArrayLiteral("pidFile"), true);
-    parser.addStringKey(commonGroup, QByteArrayLiteral("remoteObjectsLib"), false);
-    parser.addInt32Key(commonGroup, QByteArrayLiteral("workerCount"));
-    parser.addStringListKey(commonGroup, QByteArrayLiteral("workersAffinity"));
+    CommonKeyRegistrar registrar{ parser };
+    visitCommonKeys(registrar);
 }
 
 // A key written with its default value gives the same result as an absent key. Callers that must
@@ -155,23 +213,8 @@
 CommonConfig readCommonConfig(const ConfigFileParser& parser)
 {
     CommonConfig config;
-    const auto has = [&parser](const char* key) { return parser.contains(commonGroup, key); };
-    if (has("logTo"))
-        config.logTo = parser.getString(commonGroup, "logTo");
-    if (has("logLevel"))
-        config.logLevel = parser.getString(commonGroup, "logLevel");
-    if (has("maxLogFileSizeInBytes"))
-        config.maxLogFileSizeInBytes = parser.getInt(commonGroup, "maxLogFileSizeInBytes");
-    if (has("maxPreviousLogFilesToKeep"))
-        config.maxPreviousLogFilesToKeep = parser.getInt(commonGroup, "maxPreviousLogFilesToKeep");
-    if (has("pidFile"))
-        config.pidFile = parser.getString(commonGroup, "pidFile");
-    if (has("remoteObjectsLib"))
-        config.remoteObjectsLib = parser.getString(commonGroup, "remoteObjectsLib");
-    if (has("workerCount"))
-        config.workerCount = parser.getInt(commonGroup, "workerCount");
-    if (has("workersAffinity"))
-        config.workersAffinity = parser.getStringList(commonGroup, "workersAffinity");
+    CommonKeyReader reader{ parser, config };
+    visitCommonKeys(reader);
     return config;
 }
 
